The installer download dialog starts a transfer without looking at whether the temporary drive can hold the installer. On a nearly full drive the user waits for a download that cannot finish, then gets the general transfer error, and mirrors may be tried for nothing. When the installer's size is known, from DOWN_SIZE or from the length the server announces, the dialog should stop as soon as the lack of room shows, leave further mirrors alone, and say that the disk is full. It should say the same when a download fails because the drive filled up meanwhile. An unknown size or unreadable free space must change nothing.

StartDownload sets the status to TransferStarting and goes straight on to making the private folder. Nothing there compares the size of the installer with the free space of the temporary drive, although Expectation() already carries DOWN_SIZE and InstallerExpectedSize turns it into a byte count. OnHttpStart has a second chance, because it receives the Content-Length, but it only uses that number as the full width of the progress bar.

The cost shows up in FinishTransfer. A transfer that ends without success is treated in one of two ways: either the body ran past the size limit, which is logged, or TryNextAddress is asked. A write that failed because the drive is full falls into the second group. Every mirror serves the same installer, so the next address needs the same room and probably fails at the same point. After the last one, FailTransfer reports a transfer error, which sends the user looking at the network instead of at the disk.

I want one question asked at three moments: is the drive known to lack room for what is still missing of the file? I put it into a file-local function, RoomShortage, which takes the directory, the handle of a partly stored file and the size of the whole installer. It returns an empty string when there is no known shortage, and otherwise the log line. That matches how InstallerSizeExceeded is already used here, where the function gives the text and the caller passes it to LogLine.

The first moment is StartDownload, before any folder exists. With DOWN_SIZE 209715200 and 52428800 bytes available, the present code makes the folder, starts the transfer and lets it run until the drive is full. With the check, missing is 209715200, which is greater than 52428800, so the dialog reports the shortage and ends with kEndFailed before a single request is sent. Without a usable DOWN_SIZE, InstallerExpectedSize gives -1, RoomShortage returns at once and the download starts as it does today.

The second moment is OnHttpStart, for version files without DOWN_SIZE. There the announced length is the first thing that tells the size. I only look when InstallerSizeLimit is below 0, which means that DOWN_SIZE is absent. When it is present and usable, StartDownload has already compared the real size, and an announced length that contradicts DOWN_SIZE belongs to the size limit, whose log line I want to keep.

By the time the start message is handled, the worker may already have stored some bytes, and these have reduced the free space. Comparing the whole length with the free space would then refuse a file that just fits. Take a length of 52428800 with 8192 bytes stored and 52420608 available. The naive comparison says the file does not fit, whereas missing is 52428800 minus 8192, which is 52420608, and that is not greater than the available bytes, so the download continues. For this reason RoomShortage subtracts the stored size.

The order of the two measurements matters as well. I read the free space first and the file size second. If the worker writes between the two calls, the stored size is slightly too large for the free space that was read, so the estimate errs towards letting the download go on. GetFileSizeEx does not move the file position, which is important because the held handle shares its position with the worker's handle.

Stopping in OnHttpStart means that a transfer is running and has to be let go. HttpGetFileAbandon with kCancelWaitMs is what Cancel uses for this, so I use the same call, and the comment on the constant has to name its second user. I set m_transferEnded first. The abandoned transfer still posts a completion, and the handlers already ignore messages once that flag is set, so FinishTransfer does not run on a dialog that is ending.

A transfer can also announce its length again when it starts over from the first byte, and at that moment the cancel question may be open. Opening another box on top of the question and ending the dialog beneath it would be wrong, so the check is skipped while m_confirmOpen is set. If the drive really is too small, the transfer then fails on its own and the third check explains it.

That third moment is the failed transfer in FinishTransfer, which covers a drive that another program fills during the download. The size limit branch stays first. After it, I take DOWN_SIZE when there is one and otherwise m_totalBytes, unless that equals kUnknownLengthFullBar, because this value stands for an unknown length and proves nothing. If the missing bytes exceed the available ones, the dialog reports the shortage and leaves the other addresses alone. If not, TryNextAddress and FailTransfer follow exactly as before. An installer announced at exactly 1048576 bytes is taken for unknown here and keeps the general error, which I accept.

For the message itself there is no text about a full disk among the TextId values, and adding one would mean changing the string table and every language. The system has its own sentence for ERROR_DISK_FULL, so ShowNoRoom shows the usual TransferErrorBox text and puts the system's sentence on a line below it. The drawback is that this sentence comes in the language of Windows, which can differ from the one chosen by LANGUAGE. If FormatMessageA gives nothing, the box simply shows the usual text. I considered giving FailTransfer a reason to display, but its signature is declared in the class, and a file-local function that works on the dialog's window keeps the change inside this file.

I use the first value of GetDiskFreeSpaceExA, the bytes available to the calling user, because a disk quota can leave less than the drive has free. If the call fails, for example on an odd network path, RoomShortage reports no shortage, so an unreadable drive never blocks an installation that works today. A compressed temporary folder could hold slightly more than the figure suggests, but installers are usually compressed already, so I leave that aside. I also add no margin for what the installer unpacks, since this dialog cannot know that amount.

For callers the outcome keeps its shape. The end code is kEndFailed, as for any other failed download, and m_cancelled stays false, so the launcher does not mistake a full disk for a user who gave up. What they can notice is that the failure comes earlier, that further mirrors are not contacted in this case, and that the box has one more line. A dialog whose messages are posted by a test driver has no private download, and both later checks require m_download, so such a dialog behaves as it does now.

A test should give a DOWN_SIZE far above the free space, such as the largest 18-digit number, together with a mirror, and expect kEndFailed, an empty SetupPath() and no request to either address. A second test should leave DOWN_SIZE out and use an ordinary small installer, to pin down that the download still completes. The subtraction of stored bytes is harder to reach through the dialog, because it depends on the real drive, so the 8192-byte case above is best checked by reading the comparison carefully.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -23,14 +24,63 @@
 
 constexpr UINT_PTR kStartTimerId = 1;
 constexpr UINT kStartDelayMs = 100;
-// How long Cancel waits for the abandoned transfer to let go of its file: the dialog closes
-// within a second whatever the server does.
+// How long Cancel, and a download stopped for lack of room, wait for the abandoned transfer to
+// let go of its file: a cancelled dialog closes within a second whatever the server does.
 constexpr DWORD kCancelWaitMs = 500;
 
 std::vector<std::string> AddressesOf(const InstallerRequest& installer) {
   std::vector<std::string> addresses = {installer.downloadUrl};
   addresses.insert(addresses.end(), installer.mirrorUrls.begin(), installer.mirrorUrls.end());
   return addresses;
+}
+
+// Empty unless the drive of `directory` is known to lack room for an installer of `size` bytes;
+// otherwise the log line with the missing and the available bytes. `partial` is the file that
+// holds the first bytes already, or INVALID_HANDLE_VALUE before there is one. A size that is
+// not above 0 is unknown, and nothing is said about it.
+std::string RoomShortage(const std::string& directory, HANDLE partial, int64_t size) {
+  if (size <= 0) return std::string();
+  // What this user may still store counts: a quota can leave less than the drive has free.
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) {
+    return std::string();
+  }
+  // Measured after the free space: bytes that a running transfer stores in between make the
+  // answer more lenient, never stricter.
+  LARGE_INTEGER stored = {};
+  if (partial != INVALID_HANDLE_VALUE && !::GetFileSizeEx(partial, &stored)) {
+    return std::string();
+  }
+  const int64_t missing = size - stored.QuadPart;
+  if (missing <= 0 || static_cast<uint64_t>(missing) <= available.QuadPart) {
+    return std::string();
+  }
+  return "installer does not fit: " + std::to_string(missing) + " more bytes needed in " +
+         directory + ", " + std::to_string(available.QuadPart) + " available";
+}
+
+// The system's own sentence for `error`, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Logs `shortage` and shows the transfer error over `dialog` (status and box), the box with the
+// system's sentence about a full disk below the usual text.
+void ShowNoRoom(HWND dialog, const std::string& shortage) {
+  LogLine("%s", shortage.c_str());
+  ::SetWindowTextA(::GetDlgItem(dialog, IDC_DOWNLOAD_STATUS), LoadText(TextId::TransferError));
+  // Each text is copied before the next one is loaded: LoadText hands out one shared buffer.
+  std::string text = LoadText(TextId::TransferErrorBox);
+  const std::string reason = SystemErrorText(ERROR_DISK_FULL);
+  if (!reason.empty()) text += "\n" + reason;
+  const std::string caption = LoadText(TextId::LauncherCaption);
+  ShowMessageDlg(dialog, text, caption, MB_OK, 0, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -84,6 +134,16 @@
 void CSetupDownloadDlg::StartDownload() {
   SetStatusText("%s", LoadText(TextId::TransferStarting));
 
+  // With DOWN_SIZE a drive that is too full shows before anything is requested. The mirrors
+  // serve the same installer, so no other address is tried.
+  const std::string shortage = RoomShortage(GetTempDir(), INVALID_HANDLE_VALUE,
+                                            InstallerExpectedSize(Expectation()));
+  if (!shortage.empty()) {
+    ShowNoRoom(Window(), shortage);
+    EndDialog(kEndFailed);
+    return;
+  }
+
   // A folder of its own for every download: no other process, and no other launcher installing
   // at the same time, can have put anything at that name or write into the file.
   m_download = PrivateDownload::Create(GetTempDir(), InstallerFileName(m_kind));
@@ -112,8 +172,23 @@
 LRESULT CSetupDownloadDlg::OnHttpStart(WPARAM transferId, LPARAM contentLength) {
   // Posted by anyone but our transfer, or after its end: not ours to act on.
   if (!IsOurTransfer(transferId) || m_transferEnded) return 0;
-  m_totalBytes =
-      ProgressTotal(static_cast<int>(contentLength), InstallerExpectedSize(Expectation()));
+  const int length = static_cast<int>(contentLength);
+  // Without DOWN_SIZE the announced length is the first to tell whether the installer fits. A
+  // transfer that starts over can announce it while the confirmation is open: no second box
+  // then, the transfer's own failure tells.
+  if (m_download && !m_confirmOpen && InstallerSizeLimit(Expectation()) < 0) {
+    const std::string shortage = RoomShortage(GetTempDir(), m_download->File(), length);
+    if (!shortage.empty()) {
+      m_transferEnded = true;  // the abandoned transfer's completion is not acted on
+      m_transferActive = false;
+      HttpGetFileAbandon(m_transferId, kCancelWaitMs);
+      DiscardDownload();
+      ShowNoRoom(Window(), shortage);
+      EndDialog(kEndFailed);
+      return 0;
+    }
+  }
+  m_totalBytes = ProgressTotal(length, InstallerExpectedSize(Expectation()));
   m_transferActive = true;
   return 0;
 }
@@ -210,8 +285,20 @@
     // A body longer than DOWN_SIZE arrived and failed its check: no other address is tried.
     if (m_download && m_download->sizeLimitExceeded.load()) {
       LogLine("%s", InstallerSizeExceeded(Expectation(), m_download->bytesOffered.load()).c_str());
-    } else if (TryNextAddress()) {
-      return;
+    } else {
+      // The drive may have filled up meanwhile: another address would need the same room. The
+      // 1 MiB assumed for an unknown length proves nothing.
+      int64_t wholeSize = InstallerExpectedSize(Expectation());
+      if (wholeSize < 0 && m_totalBytes != kUnknownLengthFullBar) wholeSize = m_totalBytes;
+      std::string shortage;
+      if (m_download) shortage = RoomShortage(GetTempDir(), m_download->File(), wholeSize);
+      if (!shortage.empty()) {
+        DiscardDownload();
+        ShowNoRoom(Window(), shortage);
+        EndDialog(kEndFailed);
+        return;
+      }
+      if (TryNextAddress()) return;
     }
     FailTransfer();
     return;
